A visitor passed to `vu_partial_list_for_each` can call `vu_partial_list_parse_file` on the list being walked. Today that reading is let through, although it may add and remove names while the walk still stands on one of them, and the walk then goes on with undefined behaviour. Such a reading should be refused with `VU_ERROR_STATE` and a message that names the cause, leaving the list and the read result untouched, whether or not the file has changed. The walk itself should carry on normally. Refusals from inside a notifier call keep their present message.

The problem is in how `vu_partial_list_for_each` and `vu_partial_list_parse_file` work together. The walk takes an iterator from `Begin()`, hands the current entry to `fnVisitor`, and advances with `++it` once the visitor returns 0. The visitor is arbitrary C code, so it may call back into this interface on the same list. `vu_partial_list_parse_file` has one gate against being called at a bad moment, `vu_partial::IsInNotifierCall`, and that gate only concerns notifier calls. From inside a visitor it is false, so `ParseFile()` runs in the middle of the walk.

The entries live in a `std::unordered_map`, and a reading replaces the set: new names are inserted, and names no longer in the file are erased. Erasing the current entry invalidates the iterator that the loop is about to advance. An insertion that causes a rehash invalidates it too. The visitor also holds `it->first.data()`, a pointer into the entry, which dies with an erased entry while the visitor is still running.

Take a list holding ALPHA and BRAVO, with a file that has since lost ALPHA. The visitor is called for ALPHA, sets its own `read` to -1 and calls `vu_partial_list_parse_file`. Under the present lines the notifier check passes, the reading erases ALPHA, `read` becomes 1 and the call returns `VU_OK`. When the visitor returns 0, the loop advances an iterator to an entry that no longer exists. Under the new lines the inner call returns `VU_ERROR_STATE`, `read` is still -1, ALPHA is still in the list, and the walk moves on to whatever entry comes next.

If the file is unchanged, the same visitor appears to work today, because the reading only refreshes the number stored with each name and every iterator stays valid. A visitor that reads and then returns a non-zero value also gets away with it, since the loop breaks before touching `it` again. I refuse the reading in these cases too. Whether a call is allowed should not depend on what a file happens to contain, and the function cannot know beforehand what the visitor will return. This is a difference that such a caller would notice, and it is intended.

The main alternative is to copy the entries before the first visitor call, so that a reading in the middle does no harm. I decide against it. Every walk would pay for a copy of all names, a walk could then fail for lack of memory where today it allocates nothing itself, and after a reading the visitor would be shown names that have already left the list, with outdated parse numbers. The public header already describes `VU_ERROR_STATE` as the status for a call made from inside a callback that may not make it, so refusing fits the interface as it stands.

Another short way would be to hold a `vu_partial::CNotifierCall` for the duration of the walk, since that makes every reading of the list raise an error. Its declared meaning is that the list is calling its notifier, though, and the existing check would then tell a visitor that it is inside a call of the notifier, which is false. `vu_config::CRefusedReading` takes its own reason text, but `IsInNotifierCall` is probably built on the same mechanism and could not tell the two situations apart. I therefore keep a separate mark for walks in this file, where both functions that need it live.

The mark is a small class, `CListWalk`, created just before the loop. It links itself into a `thread_local` chain on construction and unlinks itself on destruction. The chain has to be per thread because several threads may walk the list at once, and a callback runs on the thread whose call triggers it. Only a reading made on the walking thread is the case I want to catch. Readings that overlap with another thread's use of the list are already ruled out by the threading rules, and this mark does not try to police them.

A chain handles nesting, which a single flag would not. A visitor may itself call `vu_partial_list_for_each`; when the inner walk ends, a flag would be cleared although the outer walk is still in progress. With the chain, the inner destructor restores the outer walk as the innermost one. The destructor also runs if a visitor written in C++ throws against the rules and `vu::Guard` catches the exception, so no stale mark stays behind to block later readings.

The order of the two checks in `vu_partial_list_parse_file` matters for the message. A visitor may attach a notifier, and the callbacks of that notifier then run inside both a notifier call and a walk. A reading from there is refused today with the text about the notifier. Asking `IsInNotifierCall` first keeps that text for every reading that is already refused, and the new text appears only where the call went through before. Both checks stay behind the null check, because both dereference `List(pList)`.

`vu_partial_list_set_notifier` needs no gate of its own. Attaching a notifier tells it the names of the set but does not alter the set, so the walk's iterator stays valid. I say so in the comment there, because a reader who sees one function refused from a visitor will wonder about the other.

Known callers should see no difference. The config reader walks the list and reads the file again afterwards, one call after the other, and by then the mark is gone. The C interface test expects a refused reading from a notifier callback to leave `read` at -1, and that path is still decided by the same check with the same text.

A test should walk a list of at least two names with a visitor that sets `read` to -1 and calls the reading. It should expect `VU_ERROR_STATE` with `read` still -1, `VU_OK` from the walk, and every name visited once. A second case should start an inner walk from the visitor and try the reading after that inner walk has ended, which pins down the nesting. Last, a reading made after the outer walk should succeed, both when the walk runs to the end and when the visitor stops it early.

@@ -39,6 +39,38 @@
   return reinterpret_cast<const CAppendixP*>(pList);
 }
 
+// Marks a walk of `list` on this thread for its lifetime. The walk holds an iterator into the list
+// and its visitor a pointer into one of the names, so no reading, which may add and remove names,
+// can be let through meanwhile.
+class CListWalk {
+ public:
+  explicit CListWalk(const CAppendixP& list) : m_list(list), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  // Makes the walk that this one was started inside, if any, the innermost again.
+  ~CListWalk() { s_pInnermost = m_pOuter; }
+  CListWalk(const CListWalk&) = delete;
+  CListWalk& operator=(const CListWalk&) = delete;
+
+  // True while a walk of `list` runs on this thread, also when other walks were started inside it.
+  static bool IsWalked(const CAppendixP& list) {
+    for (const CListWalk* pWalk = s_pInnermost; pWalk; pWalk = pWalk->m_pOuter) {
+      if (&pWalk->m_list == &list) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Per thread, since the list may be walked on several threads at once and a visitor runs on the
+  // thread of its walk.
+  static thread_local const CListWalk* s_pInnermost;
+
+  const CAppendixP& m_list;
+  const CListWalk* m_pOuter;  // the walk this one was started inside, or null
+};
+
+thread_local const CListWalk* CListWalk::s_pInnermost = nullptr;
+
 }  // namespace
 
 extern "C" {
@@ -68,17 +100,25 @@
   });
 }
 
+// Refused with VU_ERROR_STATE from inside a call of the list's notifier and from inside a visitor
+// of vu_partial_list_for_each; the list and *pRead are then left as they were.
 vu_status vu_partial_list_parse_file(vu_partial_list* pList, int* pRead, vu_error* pError) {
   return vu::Guard(pError, [&]() -> vu_status {
     if (!vu::Require(pList && pRead, pError, "list or result pointer is null")) {
       return VU_ERROR_ARGUMENT;
     }
-    // The null check has to come first because List(pList) is dereferenced here. A callback that
-    // tries to read the list again while being notified gets VU_ERROR_STATE, and *pRead is left as
-    // it was.
+    // The null check has to come first because List(pList) is dereferenced here. The notifier is
+    // asked about before the walk: a visitor may attach a notifier, whose callbacks then run
+    // inside both, and the text about the notifier is the one that fits them.
     if (vu_partial::IsInNotifierCall(*List(pList))) {
       return vu::Fail(pError, VU_ERROR_STATE,
                       "the list cannot be read from inside a call of its notifier");
+    }
+    // Refused whatever the file holds now: whether the reading would really add or remove a name
+    // is not known before it has run.
+    if (CListWalk::IsWalked(*List(pList))) {
+      return vu::Fail(pError, VU_ERROR_STATE,
+                      "the list cannot be read from inside a visitor of its names");
     }
     *pRead = vu::ToInt(List(pList)->ParseFile());
     // A ParseFile() that returns false still ends in VU_OK; the caller sees it only as 0 in
@@ -87,6 +127,8 @@
   });
 }
 
+// The visitor may look names up and start another walk of the same list, but a reading that it
+// starts is refused by vu_partial_list_parse_file; the walk goes on unharmed after the refusal.
 vu_status vu_partial_list_for_each(const vu_partial_list* pList,
                                    vu_partial_field_visitor fnVisitor, void* pUserData,
                                    vu_error* pError) {
@@ -94,7 +136,11 @@
     if (!vu::Require(pList && fnVisitor, pError, "list or visitor is null")) {
       return VU_ERROR_ARGUMENT;
     }
-    for (auto it = List(pList)->Begin(); it != List(pList)->End(); ++it) {
+    const CAppendixP& list = *List(pList);
+    // In force until the walk is over, however it ends: at the last entry, by the visitor's
+    // result, or by an exception on its way to Guard().
+    const CListWalk walk(list);
+    for (auto it = list.Begin(); it != list.End(); ++it) {
       // A non-zero return ends the walk early but is no error: a visitor that returns 1 on the
       // second of five entries leaves three unvisited, and the call still gives VU_OK.
       if (fnVisitor(pUserData, it->first.data(), it->first.size(), it->second) != 0) break;
@@ -119,7 +165,8 @@
                                        vu_error* pError) {
   return vu::Guard(pError, [&]() -> vu_status {
     if (!vu::Require(pList, pError, "list pointer is null")) return VU_ERROR_ARGUMENT;
-    // Only the list is checked; a null notifier is passed on to SetNotifier as it is.
+    // Only the list is checked; a null notifier is passed on to SetNotifier as it is. A visitor
+    // may make this call, unlike a reading: attaching tells the names but leaves the set alone.
     List(pList)->SetNotifier(pNotifier);
     return vu::Succeed(pError);
   });
